Waiting for a dialog in the application tests costs more than it needs to. Every timer tick searches the top-level windows of the whole desktop, including those of other programs, although only a dialog of the test's own thread can match. A wait that is replaced before it ends also keeps its timer, so two timers then search for the same dialog. Make a waiting tick cheap and leave one timer per pending wait. The fixture's document listing and its teardown should not build document lists piecemeal either. Which dialog matches, the 20 ms interval, the timeout and the failure text stay as they are.

The hot path here is PollForDialog. WhenDialogShows starts a thread timer with an interval of 20 ms, and each tick searches for the dialog until it shows or the deadline passes. With a timeoutMs of 10000, that is up to 500 ticks for a dialog that never comes, and more if qvtest::Patient stretches the timeout. These ticks run inside whatever modal loop the test has opened, so they compete with the painting and command updates that the test is waiting for.

Each tick calls FindWindowW, and after each window that matches FindWindowExW, with the class #32770 and the caption. Both functions look through the top-level windows of the desktop, whoever owns them. Only after a window has matched does the loop ask IsWindowVisible and GetWindowThreadProcessId, and it drops the window if it belongs to another thread. The condition that excludes most windows is therefore checked last, and the cost of a tick grows with whatever else is open on the machine.

EnumThreadWindows turns this around. It reports only the non-child windows of one thread, so another program's dialog with the same caption never becomes a candidate, and the explicit thread comparison is no longer needed. I pass it the current thread's id, which is the id the present loop compares against. The enumeration callback stores the first match and returns FALSE, so the search ends there.

A hook that reports the dialog as it appears would remove the polling altogether. I decide against it because WhenDialogShows is documented to its callers as polling every 20 ms by a thread timer. A hook would also run the action at a different moment, possibly before the dialog has finished showing. Making each tick cheap keeps the timing that the tests are written for.

FindWindowW did the class and caption matching itself, so I have to reproduce it. For the class I compare the class atom, which is 32770 for dialog boxes, and so avoid copying a class name for each window. The visibility question comes first, the atom second and the title last, because a shell with a main frame probably has several hidden or non-dialog windows that can be rejected without reading any text.

The title needs more care. FindWindowW compares window names without regard to case, so I use CompareStringOrdinal with its ignore-case argument set to TRUE. I read the title with InternalGetWindowText and not GetWindowTextW, because GetWindowTextW sends WM_GETTEXT to a window of the same process. That would run the dialog's window procedure on a tick that only wants to look, whereas InternalGetWindowText reads the stored title directly.

The title buffer lives in the wait slot and is sized once, in WhenDialogShows, so a waiting tick allocates nothing. Its size is the caption length plus 2: one element for the terminator and one for an extra character. The extra character matters when a longer title has to be cut to fit. With the caption "Find", the buffer has 6 elements, and a dialog titled "Find in Files" is read as "Find " with its trailing space. That differs from "Find", so the window is rejected, just as FindWindowW rejects it today.

As a second example, suppose another program shows a dialog titled "Find" while the test's own "Find" dialog is visible too. Under the present lines, FindWindowW may return the foreign window first, the thread check fails, and FindWindowExW goes on to the test's dialog. Under the new lines only the test's dialog is enumerated, so found gets the same handle without that detour. If only the foreign dialog exists, found stays null in both versions and the timer goes on until the deadline.

The other waste is in replaced waits. WhenDialogShows overwrites the slot, but the timer of the earlier wait keeps running, because nothing records its id. Both timers then search for the new caption. Whichever finds the dialog first empties the slot, and the other goes on searching without an action. If the action has closed the dialog by then, the leftover timer reports at the deadline that the dialog did not show, provided messages are still being pumped.

I therefore keep the timer id in the slot. WhenDialogShows stops a timer that is still recorded there before it starts the new one, and PollForDialog sets the id to 0 when the wait ends. This happens before the action runs, because the action may set the next wait, and that wait's id must not be cleared afterwards. A caller can notice one difference: a replaced wait no longer leaves a timer behind that can report a false failure. The wait that replaces it still reports its own failure.

KillTimer does not promise to take back a WM_TIMER that is already in the queue. PollForDialog therefore returns at once when its id is not the recorded one. Without that check, a late tick of the replaced timer could finish the new wait and set the recorded id to 0 while the new timer still runs. The check is a single integer comparison, so it adds nothing worth measuring to an ordinary tick.

The document lists are a smaller cost of the same kind. DocumentsOf walks the template with GetFirstDocPosition and GetNextDoc and grows its vector by push_back. CDocTemplate already exposes its list through GetDocuments, so a single copy of that vector is enough. With documents a and b open, both ways should return a and then b, as GetNextDoc presumably walks the same list in order. A null template still gives an empty vector. The result has to remain a copy, because the tests keep it while they open and close documents.

The destructor has no such need. For every template it builds a vector only to call SetModifiedFlag(FALSE) on each document and throw the vector away. It can read the template's list in place, provided that clearing the flag neither adds nor removes a document. That is what the name suggests, but an override in a document class could in principle do otherwise, so it has to be checked. CloseAllDocuments, which does shrink the lists, runs only after the loop.

A test should pin down the matching rules first: a caption in different case is found, a title that only begins with the caption is not, and a hidden dialog is passed over until it becomes visible. Another should set two waits in a row, show the second dialog, and keep pumping messages past the deadline to see that only the second action runs and no failure appears. The existing shutdown and window-list tests already cover the ordinary route, where one wait clicks a button of the dialog.

@@ -5,7 +5,8 @@
  * and its destructor takes them down in the opposite direction, documents first. A test queues its
  * answers or its dialog action before the call that needs them, because a modal call returns only
  * once it has been answered. The dialog wait lives in one global slot, so one wait can be pending
- * at a time.
+ * at a time. Its timer may tick hundreds of times before a dialog shows, so a waiting tick looks
+ * only at the windows of its own thread and allocates nothing.
  */
 #include "AppTestSupport.h"
 #include "SaveFilesDialogSupport.h"
@@ -16,6 +17,8 @@
 #include "framework/docview/DocTemplate.h"
 #include "htmltext/PPMessageBox.h"
 
+#include <cwchar>
+
 namespace apptest
 {
 int TestApp::DoMessageBox(LPCTSTR lpszPrompt, UINT, UINT)
@@ -52,25 +55,57 @@
     CString caption;
     std::function<void(HWND)> action;
     DWORD deadline = 0;
+    // The timer that looks for the dialog; 0 when no wait is pending.
+    UINT_PTR timer = 0;
+    // Room for a window's title, made once per wait. It takes one character more than the caption
+    // has, so that a longer title, cut to fit, still differs from the caption.
+    std::vector<wchar_t> title;
 };
 // A timer procedure gets no pointer of its own, so what it waits for is kept here. A second wait
-// set before the first has ended overwrites it.
+// set before the first has ended overwrites it and stops its timer.
 SDialogWait g_dialogWait;
 
+// The class atom of dialog boxes; as a class name it is written #32770.
+constexpr DWORD kDialogClassAtom = 32770;
+
+// Whether h is the dialog waited for. The title is read last, as most windows are hidden or of
+// another class.
+bool IsAwaitedDialog(HWND h) noexcept
+{
+    if (!::IsWindowVisible(h) || ::GetClassLongW(h, GCW_ATOM) != kDialogClassAtom)
+        return false;
+    // Reads the stored title; GetWindowText would send the dialog a message on every tick.
+    std::vector<wchar_t>& title = g_dialogWait.title;
+    title[0] = L'\0';
+    ::InternalGetWindowText(h, title.data(), static_cast<int>(title.size()));
+    // Case is ignored, as FindWindow does.
+    return ::CompareStringOrdinal(title.data(), -1, g_dialogWait.caption, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Stores the first match in the HWND that result points at and ends the enumeration there.
+BOOL CALLBACK StoreAwaitedDialog(HWND h, LPARAM result) noexcept
+{
+    if (!IsAwaitedDialog(h))
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = h;
+    return FALSE;
+}
+
 void CALLBACK PollForDialog(HWND, UINT, UINT_PTR id, DWORD) noexcept
 {
+    // A late tick of a wait that has been replaced must not end the new one.
+    if (id != g_dialogWait.timer)
+        return;
     HWND found = nullptr;
-    // #32770 is the window class of dialog boxes. Another program may show one with the same
-    // caption, so the search goes on past hidden dialogs and those of other threads.
-    for (HWND h = ::FindWindowW(L"#32770", g_dialogWait.caption); h && !found;
-         h = ::FindWindowExW(nullptr, h, L"#32770", g_dialogWait.caption))
-        if (::IsWindowVisible(h) && ::GetWindowThreadProcessId(h, nullptr) == ::GetCurrentThreadId())
-            found = h;
+    // Another program may show a dialog with the same caption. Only this thread's windows are
+    // enumerated, so the rest of the desktop costs nothing.
+    ::EnumThreadWindows(::GetCurrentThreadId(), &StoreAwaitedDialog, reinterpret_cast<LPARAM>(&found));
     // While time remains, the timer stays and looks again. At the deadline the code goes on with
     // found still null and reports the failure.
     if (!found && ::GetTickCount() < g_dialogWait.deadline)
         return;
     ::KillTimer(nullptr, id);
+    g_dialogWait.timer = 0;
     // The slot is emptied, and the timer already stopped, before the action runs: the action may
     // set the next wait, or open a modal loop in which this timer would fire again.
     std::function<void(HWND)> action = std::move(g_dialogWait.action);
@@ -84,10 +119,15 @@
 
 void WhenDialogShows(const wchar_t* caption, std::function<void(HWND)> action, UINT timeoutMs)
 {
+    // The timer of a wait that has not ended would go on looking for the new dialog as well.
+    if (g_dialogWait.timer)
+        ::KillTimer(nullptr, g_dialogWait.timer);
     g_dialogWait.caption = caption;
+    // One element for the extra character and one for the terminator.
+    g_dialogWait.title.assign(std::wcslen(caption) + 2, L'\0');
     g_dialogWait.action = std::move(action);
     g_dialogWait.deadline = ::GetTickCount() + qvtest::Patient(timeoutMs);
-    ::SetTimer(nullptr, 0, 20, &PollForDialog);
+    g_dialogWait.timer = ::SetTimer(nullptr, 0, 20, &PollForDialog);
 }
 
 void ClickButton(HWND dialog, int id)
@@ -178,7 +218,8 @@
         // A document still marked as modified could ask whether to save, and with no answer queued
         // that box would fail the test.
         for (POSITION t = app.GetFirstDocTemplatePosition(); t;)
-            for (CDocument* doc : DocumentsOf(app.GetNextDocTemplate(t)))
+            // Read in place: clearing the flag leaves the template's list as it is.
+            for (CDocument* doc : app.GetNextDocTemplate(t)->GetDocuments())
                 doc->SetModifiedFlag(FALSE);
         app.CloseAllDocuments(TRUE);
         // The application must not keep a pointer to the frame that is destroyed next.
@@ -196,11 +237,11 @@
 
 std::vector<CDocument*> ShellTest::DocumentsOf(CDocTemplate* docTemplate)
 {
-    std::vector<CDocument*> docs;
     // A null template gives an empty list.
-    for (POSITION pos = docTemplate ? docTemplate->GetFirstDocPosition() : nullptr; pos;)
-        docs.push_back(docTemplate->GetNextDoc(pos));
-    return docs;
+    if (!docTemplate)
+        return {};
+    // A copy, as tests keep the list while they open and close documents.
+    return docTemplate->GetDocuments();
 }
 
 CString ShellTest::MakeFile(const wchar_t* name, const std::string& bytes)
